The NodeEngine tests mostly look at the first frame a node renders, but in a session one node renders frame after frame. Nothing here checks the picture that follows an aborted render or a close, or the one after the deep input is disconnected. State left over from the earlier frame could spoil the next one and these tests would still pass. Please cover those cases by comparing the later frame with the earlier one, for flat and deep input where both apply. Also check that asking for the same visualization rows twice computes no input row again.

The node keeps state between rows and between frames: working room, row caches on its input, and whatever an opening prepares. The present tests touch this state, but they mostly judge it by counters. The working-room test checks that `idleScratch` is above 0 after the rows and 0 after `close()`, and it throws the row values away. A node that freed its room correctly and then rendered a wrong picture would pass.

The abort test has a similar gap. It shows that an aborted Focus Matte row leaves the caller's buffer alone and reads nothing from the image, and it ends there. What matters next to a user is the frame that follows. If an aborted row left something half done inside the node, that frame is where it would show, and the test never renders one.

The deep input is only ever connected in this file, never disconnected. The Filter Shape test goes from flat to deep and expects the same kernel rows, which is right for a kernel but says nothing about a picture that depends on the input. With Defocused Image the two inputs must differ, and disconnecting the deep one must bring the flat picture back. A stale deep flag or table would break exactly that step.

All of these checks share one form: render a frame, do something to the node, render again and compare. So I want two small helpers. `startFrame` sets `outputType` and calls `prepare`. `frameRows` collects the eight rows of one channel into a vector of rows. Setting a knob invalidates the operator even when the value stays the same, so `startFrame` really begins a new frame rather than continuing the one already open.

I compare the node with its own earlier frame instead of writing expected pixels into the test. The exact flat defocus values depend on the kernel and the lens, and fixing them here would test something other than reuse. The comparison is exact, as the existing comparisons of row vectors are. Both frames have the same inputs and knobs and ask for their rows in the same order, so I expect the same arithmetic. That the render is deterministic to the last bit is an assumption, though probably a sound one.

For the abort case I run Defocused Image and Focus Matte, first with flat input and then with deep input. Each combination renders a whole frame, starts another, calls `engine` for row 2 while `AbortedRender` is alive, and then starts a third frame that must equal the first. I make no claim about what the aborted call writes for these combinations, because the existing test already owns that question for Focus Matte with flat input. I also do not continue the aborted frame, since the promise I want to fix is about the next one.

In the working-room test the rows are kept instead of discarded. Both counter checks stay as they are. After the close, a new frame must match the rows from before it, and the node is then closed again, so that the deep pass starts from a closed node just as it does today. The knobs there are a focal plane of 1 and a multiplier of 4. `startFrame` names Defocused Image, which is also the default output type, so the test still exercises the same path.

For the disconnect case the red channel separates the inputs well. The flat image has red equal to 10 * y + x, so its row 5 runs from 50 to 65 before any blur. Every deep sample has red 1. The deep frame therefore has to differ from the flat one, and I assert that it does; otherwise a node that ignored the deep input would satisfy the final comparison. After each change of input I call only `prepare` and set no knob, so the test also depends on the connection itself invalidating the node.

To disconnect I call `set_input` with a null operator rather than `connect`. `connect` asks `test_input` first, and whether that accepts null for the deep input would still have to be checked, while `set_input` is documented to treat null as a disconnect.

The visualization test counts computed input rows. Today it asks for eight rows once and expects `engineCalls()` to be 8, which shows that the depth read and the alpha read share a row. It does not show that the row stays cached once the engine has moved on. Asking for the same eight rows again without closing must leave the count at 8; if the cache dropped its rows between calls, the count would rise above 8. I compare only the count there, because that test is about reads.

The Filter Shape test can use the same helpers and still check all eight rows. Its second half keeps the plain `prepare` after `connect`, for the same reason as in the disconnect case. Comparing the whole frame at once loses the row number in the failure message, but the test framework prints both values, so little is lost in finding the row that differs.

@@ -16,6 +16,13 @@
  protected:
   void SetUp() override { node->connect(0, &image); }
 
+  // Prepares a new frame: setting a knob invalidates the node even when the
+  // value stays the same.
+  void startFrame(const char* type) {
+    testops::setKnob(*node, "outputType", type);
+    testops::prepare(*node, Box(0, 0, 16, 8), Mask_RGBA);
+  }
+
   testops::TestImage image{Format(16, 8), ChannelSet{Chan_Red, Chan_Green, Chan_Alpha, Chan_Z},
                            testops::withRamp(testops::constant({{Chan_Alpha, 0.5f}, {Chan_Z, 3.0f}}), Chan_Red, 0.0f,
                                              1.0f, 10.0f)};
@@ -33,6 +40,15 @@
   Op& op;
 };
 
+using Rows = std::vector<std::vector<float>>;
+
+// Channel z of the whole 16 x 8 frame, bottom row first.
+Rows frameRows(Iop& op, Channel z) {
+  Rows rows;
+  for (int y = 0; y < 8; ++y) rows.push_back(rowValues(op, y, 0, 16, z));
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(NodeEngine, AnAbortedRenderLeavesTheRowAlone) {
@@ -49,13 +65,34 @@
   EXPECT_EQ(image.engineCalls(), 0) << "nothing was read";
 }
 
+// An aborted row leaves nothing behind that the next frame could show.
+TEST_F(NodeEngine, TheFrameAfterAnAbortedOneIsWhole) {
+  for (bool deepInput : {false, true}) {
+    SCOPED_TRACE(deepInput ? "deep" : "flat");
+    if (deepInput) node->connect(3, &deep);
+    for (const char* type : {"Defocused Image", "Focus Matte"}) {
+      startFrame(type);
+      const Rows whole = frameRows(*node, Chan_Red);
+      startFrame(type);
+      {
+        AbortedRender aborted(*node);
+        Row out(0, 16);
+        node->engine(2, 0, 16, Mask_RGBA, out);
+      }
+      startFrame(type);
+      EXPECT_EQ(frameRows(*node, Chan_Red), whole) << type;
+    }
+  }
+}
+
 TEST_F(NodeEngine, InputRowsAreComputedOncePerFrame) {
   // The visualization reads each input row twice (depth, then alpha); the
   // engine's interest must serve the second read from the cache.
-  testops::setKnob(*node, "outputType", "Focal Distance Visualization");
-  testops::prepare(*node, Box(0, 0, 16, 8), Mask_RGBA);
-  for (int y = 0; y < 8; ++y) rowValues(*node, y, 0, 16, Chan_Alpha);
+  startFrame("Focal Distance Visualization");
+  frameRows(*node, Chan_Alpha);
   EXPECT_EQ(image.engineCalls(), 8);
+  frameRows(*node, Chan_Alpha);
+  EXPECT_EQ(image.engineCalls(), 8) << "the input rows stay cached while the frame is open";
 }
 
 // The working room the defocus rows keep from block to block is the node's,
@@ -66,11 +103,14 @@
     if (deepInput) node->connect(3, &deep);
     testops::setKnob(*node, "focalPlane", "1");
     testops::setKnob(*node, "multiplier", "4");
-    testops::prepare(*node, Box(0, 0, 16, 8), Mask_RGBA);
-    for (int y = 0; y < 8; ++y) rowValues(*node, y, 0, 16, Chan_Red);
+    startFrame("Defocused Image");
+    const Rows first = frameRows(*node, Chan_Red);
     EXPECT_GT(node->engineCounters().idleScratch, 0u) << "the blocks gave their room back";
     node->close();
     EXPECT_EQ(node->engineCounters().idleScratch, 0u);
+    startFrame("Defocused Image");
+    EXPECT_EQ(frameRows(*node, Chan_Red), first) << "the frame after the close";
+    node->close();
   }
 }
 
@@ -88,12 +128,23 @@
   }
 }
 
-TEST_F(NodeEngine, FilterShapeWithDeepInputShowsTheKernel) {
-  testops::setKnob(*node, "outputType", "Filter Shape");
-  testops::prepare(*node, Box(0, 0, 16, 8), Mask_RGBA);
-  std::vector<std::vector<float>> flat;
-  for (int y = 0; y < 8; ++y) flat.push_back(rowValues(*node, y, 0, 16, Chan_Red));
+// The deep input decides the picture only while it is connected. No knob
+// changes here: the connection alone must invalidate the node.
+TEST_F(NodeEngine, DisconnectingTheDeepInputBringsTheFlatImageBack) {
+  startFrame("Defocused Image");
+  const Rows flat = frameRows(*node, Chan_Red);
   node->connect(3, &deep);
   testops::prepare(*node, Box(0, 0, 16, 8), Mask_RGBA);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(rowValues(*node, y, 0, 16, Chan_Red), flat[y]) << y;
+  EXPECT_NE(frameRows(*node, Chan_Red), flat);
+  node->set_input(3, nullptr, 0, 0);
+  testops::prepare(*node, Box(0, 0, 16, 8), Mask_RGBA);
+  EXPECT_EQ(frameRows(*node, Chan_Red), flat);
 }
+
+TEST_F(NodeEngine, FilterShapeWithDeepInputShowsTheKernel) {
+  startFrame("Filter Shape");
+  const Rows flat = frameRows(*node, Chan_Red);
+  node->connect(3, &deep);
+  testops::prepare(*node, Box(0, 0, 16, 8), Mask_RGBA);
+  EXPECT_EQ(frameRows(*node, Chan_Red), flat);
+}
